When `fsAtUserIds` lists the same open id more than once, the Feishu text post mentions that person once per listing. The repeats clutter the message and use up room the alert text could have. The post should mention each listed person once, in the order first listed.

`documentTail` walks the items of `fsAtUserIds` and appends one at element for each item. `mentionItems` is declared to split the setting at commas, trim the items and drop empty ones, and its description says nothing about repeats. An on-call list put together from several teams can easily name one person twice, and that person then appears twice at the end of the message. The repeat also costs space, because the tail stands in the same size-limited document as the alert text.

With `fsAtUserIds` set to `ou_1,ou_2,ou_1`, the present loop writes three at elements: `ou_1`, `ou_2` and `ou_1` again. The last one is `,{"tag":"at","user_id":"ou_1"}`, which is 30 bytes that tell nobody anything new. With the repeats dropped, the tail holds `ou_1` and then `ou_2`. For `ou_1,ou_2` the tail is the same as today, byte for byte.

I collect the distinct ids in a small helper next to `documentTail` and leave `mentionItems` alone, since it is shared code for mention settings and other robots probably depend on its exact result. A `std::set` would be shorter, but it would sort the ids, and the order may be deliberate, with the first person on call listed first. `std::unique` alone would miss the example above, because the two `ou_1` items are not adjacent. A linear `std::find` per id keeps the order and is cheap enough for a list of people typed by hand. Because the filtering happens inside `documentTail`, any size taken from its result already reflects the shorter list.

The comparison is exact, so ids that differ only in case remain separate mentions. An empty setting still yields no at elements, and so does a message sent with `mention` false. A test should pin down the document for `ou_1,ou_2,ou_1`, with two at elements in that order. It should also cover a repeat with blanks around it, such as `ou_1, ou_1`, which gives one element because the items arrive trimmed. `feishuTextRoom` should also come out equal for `ou_1` and `ou_1,ou_1`.

@@ -1,6 +1,10 @@
 // Feishu custom bot: a post with one title and one text element, followed
-// by one at element per open id of `fsAtUserIds`, sent to the configured
-// webhook URL as it stands.
+// by one at element per distinct open id of `fsAtUserIds`, sent to the
+// configured webhook URL as it stands.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "channels/channel_table.h"
 #include "channels/chat_channels.h"
 #include "channels/chat_outcome.h"
@@ -39,12 +43,21 @@
          "\",\"content\":[[{\"tag\":\"text\",\"text\":\"";
 }
 
-// What follows the alert text: the at elements of `fsAtUserIds` when the
+// The open ids of `fsAtUserIds`, each once, in the order first listed: a
+// repeated mention would only take room from the alert text.
+std::vector<std::string> distinctAtIds(const Settings& s) {
+  std::vector<std::string> ids;
+  for (const std::string& id : mentionItems(s.fsAtUserIds))
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// What follows the alert text: one at element per distinct id when the
 // message mentions people, then the end of the line and the document.
 std::string documentTail(const Settings& s, bool mention) {
   std::string tail = "\"}";
   if (mention)
-    for (const std::string& id : mentionItems(s.fsAtUserIds))
+    for (const std::string& id : distinctAtIds(s))
       tail += ",{\"tag\":\"at\",\"user_id\":\"" + id + "\"}";
   return tail + "]]}}}}";
 }
